Once a generator precomputation is stored, `ec_wNAF_mul` still ignores it when the generator's scalar is negative or has more bits than the stored blocks hold. It also treats the group's own generator, when passed among `points`, as an ordinary point with its own table. These multiplications then cost what they would without any precomputation. Please let the stored multiples serve generator scalars of either sign and any length, and count the group's own generator record among the points towards the generator's scalar. Computed points must stay the same, and a precomputation made for another generator must still be ignored.

The precomputation exists so that a multiple of the generator costs few doublings. The pass doubles the accumulator once per digit position for all scalars at once, so its length follows the longest digit string. With stored multiples of 2^(8 i) G, the generator's scalar falls into 8-bit blocks whose digit strings are about eight positions long. Without them, one string is as long as the whole scalar.

Today `ec_wNAF_mul` gives that up too easily. After finding a precomputation it sets `pre` to null if `BN_is_negative(scalar)` holds, or if `BN_num_bits(scalar)` exceeds `pre->num_blocks * kBlockBits`, or if the stored generator differs from the group's. Only the last reason is fundamental. The first two come from how a block is taken out: the code shifts the scalar, keeps the low 8 bits and stores them with `BN_set_word`, which carries no sign and leaves nowhere for bits past the last block.

The third gap is in the points. `EC_POINTs_mul` takes n for the generator and a list of points with scalars, and `EC_GROUP_get0_generator` hands out the group's generator, so a caller can easily pass that pointer as a point. Such a term falls under the "every point" rule and gets its own odd multiples and a full-length digit string. Even if n is served by the stored blocks, this one term makes the pass long again.

For the sign, I take blocks of the magnitude and give each block the scalar's sign. If |k| is the sum of 2^(8 b) times block b, then k is the same sum with every block negated when k is negative. `ec_compute_wNAF` already accepts negative numbers, because it is called directly on the caller's scalars, so the digits need no further work.

For the length, the highest block in use takes all the bits from its position up instead of just 8. The sum stays exact, and the stored odd multiples still fit, because a digit's size depends on the window and not on how long the string is. The pass becomes longer by the excess, but it remains shorter than one over the whole scalar whenever more than one block is in use.

The obvious alternative for long scalars is to reduce them modulo the group order first. I don't want that. It makes the result depend on the stored order being the true order of the generator, and `EC_GROUP_set_generator` takes that value from its caller. It also needs a division. Splitting is an integer identity and holds whatever the order field says.

A small example shows the split. Suppose a precomputation has `num_blocks` equal to 2 and the scalar is 0x12345, which has 17 bits. Today 17 is greater than 16, so `pre` becomes null and `generator_terms` is 1. With the new rule the scalar reaches three blocks, capped at two: block 0 is 0x45 and block 1 is 0x123. Then 0x45 + 256 * 0x123 gives 0x12345 again. For the scalar -5, today's code also drops `pre`; the new code uses one block holding -5.

I also want only as many terms as the scalar reaches. At present `generator_terms` is always `pre->num_blocks`, so a short scalar gets digit arrays for blocks that are all zero. Rounding the bit count up to whole blocks and capping it at the stored number is what makes the "highest block takes the rest" rule uniform. A zero scalar then has no blocks; with no points either, `terms` is 0 and the existing return of the point at infinity handles it.

For the generator among the points, I add the scalars together: n G + m G is (n + m) G. This goes well with the first two changes, since such a sum can easily be negative or one bit longer than the order. Giving each occurrence its own set of blocks would also work, but terms would then no longer map one-to-one to points, and every loop over them would need a second index.

I recognise the generator by pointer, comparing `points[i]` with `group->generator`. A comparison with `EC_POINT_cmp` would also catch copies, but it may need field arithmetic for every point of every call, including the many that have nothing to do with the generator. The pointer test costs nothing and covers a caller that passes what `EC_GROUP_get0_generator` returns. A copy of the generator keeps its current treatment as an ordinary point, with the same result.

The sum needs a number to live in, and the function has several early returns before its main cleanup. I take it from the scratch pool inside a `BnFrame`, which ends on every way out. That means the `EcCtx` has to be set up at the top of the function instead of after the term count. The comparison of generators can then use the same `ctx`. If n is null and the generator occurs once, its scalar is used directly and no addition happens.

A counted point keeps its slot among the terms, so the indexing of the others does not move. I give it window 0 and length 0, and the loop that builds digits skips any term with window 0. Real terms have a window of at least 1, so the marker is unambiguous. The digit pointer is already null from the initialisation, and the main pass probably passes over a term once the position is at or beyond its length, which for length 0 is always; I will confirm that when I make the change. If n is 7 and the generator also appears with -9, the sum is -2, which takes one block.

There are side effects worth stating. For negative and long scalars the generator comparison now runs where it used to be short-circuited, and a mismatch or an error from it still leads to the path without the precomputation. The summing does not depend on a precomputation, so a group without one gets a single generator term instead of two. These scalars are public, so following their sign and length is within the contract of this code. The comments that say "every point" and "a scalar it cannot cover" become false and have to change too.

Tests should compute the same product on one group before and after `EC_GROUP_precompute_mult` and require `EC_POINT_cmp` to give 0. Good scalars are 0, 1, -1, the order minus one, the order plus one, a value exactly filling the stored blocks, one a bit longer, and one of twice that length, each with both signs. A second group of cases should pass the group's own generator as the only point, next to n, twice in one call, and with scalars that cancel, where the result must be the point at infinity. One case should replace the generator after the precomputation, to pin down that stale multiples stay unused.

@@ -2,7 +2,9 @@
 // digits that are zero or odd and below 2^w in absolute value, the odd multiples of each
 // point are computed once and made affine together, and one left-to-right pass doubles an
 // accumulator once per digit position for all scalars at once. A generator
-// precomputation splits the generator's scalar into 8-bit blocks with stored multiples.
+// precomputation splits the generator's scalar into 8-bit blocks with stored multiples; it
+// serves scalars of either sign and any length. The scalars of points that are the group's
+// own generator record are added to the generator's scalar.
 // Everything here is for public scalars: the time and memory accesses follow the digits.
 #include <cstring>
 
@@ -100,6 +102,44 @@
 const PreComp* find_precomp(const EC_GROUP* group) {
   return static_cast<const PreComp*>(
       EC_EX_DATA_get_data(group->extra_data, precomp_dup, precomp_free, precomp_clear_free));
+}
+
+// The blocks of a precomputation that a multiplication by scalar takes: those the scalar
+// has bits in, and no more than are stored. None for 0.
+size_t blocks_used(const PreComp* pre, const BIGNUM* scalar) {
+  const size_t reached = static_cast<size_t>((BN_num_bits(scalar) + kBlockBits - 1) / kBlockBits);
+  return reached < pre->num_blocks ? reached : pre->num_blocks;
+}
+
+// Block b of a scalar split into blocks_used blocks, such that the scalar is the sum of
+// 2^(8 b) times block b. A block is bits 8b .. 8b + 7 of the magnitude, but the highest one
+// takes all the bits from 8b up, however many; each has the scalar's sign.
+int scalar_block(BIGNUM* chunk, const BIGNUM* scalar, size_t b, size_t blocks) {
+  if (BN_rshift(chunk, scalar, static_cast<int>(b) * kBlockBits) == 0) return 0;
+  if (b + 1 < blocks) {
+    // The scalar has bits in a higher block, so the shifted number is not 0.
+    const BN_WORD low = chunk->words[0] & ((BN_WORD{1} << kBlockBits) - 1);
+    if (BN_set_word(chunk, low) == 0) return 0;
+  }
+  BN_set_negative(chunk, BN_is_negative(scalar));
+  return 1;
+}
+
+// Adds the scalars of the points that are the group's own generator record to *scalar, which
+// may be null for none. The caller's numbers are not written: *scalar is left as it is, set
+// to one of scalars, or set to sum, which holds the total.
+int gather_generator(const EC_GROUP* group, const BIGNUM** scalar, BIGNUM* sum, size_t num,
+                     const EC_POINT* points[], const BIGNUM* scalars[]) {
+  for (size_t i = 0; i < num; ++i) {
+    if (points[i] != group->generator) continue;
+    if (*scalar == nullptr) {
+      *scalar = scalars[i];
+      continue;
+    }
+    if (BN_add(sum, *scalar, scalars[i]) == 0) return 0;
+    *scalar = sum;
+  }
+  return 1;
 }
 
 // An array of points that frees what it made.
@@ -194,6 +234,13 @@
 
 int ec_wNAF_mul(const EC_GROUP* group, EC_POINT* r, const BIGNUM* scalar, size_t num,
                 const EC_POINT* points[], const BIGNUM* scalars[], BN_CTX* given) {
+  EcCtx scope(given);
+  BN_CTX* ctx = scope.get();
+  if (ctx == nullptr) return 0;
+  BnFrame frame(ctx);
+  // From here on scalar is the generator's whole scalar, its share among the points included.
+  BIGNUM* sum = BN_CTX_get(ctx);
+  if (sum == nullptr || gather_generator(group, &scalar, sum, num, points, scalars) == 0) return 0;
   const PreComp* pre = nullptr;
   size_t generator_terms = 0;
   if (scalar != nullptr) {
@@ -207,13 +254,10 @@
         KV_EC_ERR(EC_F_EC_WNAF_MUL, ERR_R_INTERNAL_ERROR);
         return 0;
       }
-      // A precomputation for another generator, or a scalar it cannot cover, is not used.
-      if (BN_is_negative(scalar) || BN_num_bits(scalar) > static_cast<int>(pre->num_blocks) * kBlockBits ||
-          EC_POINT_cmp(group, pre->generator, group->generator, given) != 0) {
-        pre = nullptr;
-      }
-    }
-    generator_terms = pre != nullptr ? pre->num_blocks : 1;
+      // A precomputation for another generator is not used.
+      if (EC_POINT_cmp(group, pre->generator, group->generator, ctx) != 0) pre = nullptr;
+    }
+    generator_terms = pre != nullptr ? blocks_used(pre, scalar) : 1;
   }
   for (size_t i = 0; i < num; ++i) {
     if (group->meth != points[i]->meth) {
@@ -223,9 +267,6 @@
   }
   const size_t terms = num + generator_terms;
   if (terms == 0) return EC_POINT_set_to_infinity(group, r);
-  EcCtx scope(given);
-  BN_CTX* ctx = scope.get();
-  if (ctx == nullptr) return 0;
 
   // Per term: its digits, its window and where its odd multiples start.
   auto* wnaf = static_cast<signed char**>(KV_ALLOC(terms * sizeof(signed char*)));
@@ -241,10 +282,16 @@
   EC_POINT* tmp = nullptr;
   BIGNUM* chunk = nullptr;
   if (ok) {
-    // The terms with their own odd multiples: every point, and the generator without a
-    // precomputation.
+    // The terms with their own odd multiples: every point but the generator's own record,
+    // and the generator's scalar without a precomputation.
     size_t own = 0;
     for (size_t i = 0; i < terms; ++i) {
+      if (i < num && points[i] == group->generator) {
+        // Counted in the generator's scalar: window 0 marks a term without digits.
+        windows[i] = 0;
+        lengths[i] = 0;
+        continue;
+      }
       const bool stored = pre != nullptr && i >= num;
       const BIGNUM* k = i < num ? scalars[i] : scalar;
       if (stored) {
@@ -259,14 +306,10 @@
     ok = tmp != nullptr && chunk != nullptr && row.make(group, own);
     size_t at = 0;
     for (size_t i = 0; ok && i < terms; ++i) {
+      if (windows[i] == 0) continue;
       if (pre != nullptr && i >= num) {
-        // Block b of the generator's scalar: bits 8b .. 8b + 7.
         const size_t b = i - num;
-        ok = BN_rshift(chunk, scalar, static_cast<int>(b) * kBlockBits) == 1;
-        if (ok) {
-          BN_WORD low = BN_is_zero(chunk) ? 0 : chunk->words[0] & ((BN_WORD{1} << kBlockBits) - 1);
-          ok = BN_set_word(chunk, low);
-        }
+        ok = scalar_block(chunk, scalar, b, generator_terms);
         ok = ok && (wnaf[i] = ec_compute_wNAF(chunk, windows[i], &lengths[i])) != nullptr;
         tables[i] = pre->points + (b << (pre->w - 1));
         continue;
